The data source dialog test has to reset the recorded prompt messages by hand between button clicks, and a forgotten reset makes a check read the message of an earlier click. In the server case, the checks on "测试连接" and on a refused OK should each work on the messages of their own click without that bookkeeping. Nothing that is checked today may be lost.

The server case clicks several buttons on one dialog while a single ScriptedPrompt records every message in one growing list. The checks read that list by position or as a whole, so the test calls prompt.clear() at the right moments to keep one click's messages apart from the next. Those calls sit apart from the clicks they serve: one follows the failed connection test, one follows the second fill, and one precedes the accepted OK. The click, the read and the reset are really one step, written out by hand several times.

The values show how fragile this is. With the database "nosuchdb", the first click on Btn_Test leaves one text starting with "连接失败：". If the clear after it were forgotten, the refused OK would append its own text, and prompt.texts().value(0) would still return the first one. That text does not start with "连接失败，设置未保存：", so the check would fail for a reason unrelated to the dialog. I want a helper, press, that clicks the named button, takes the recorded texts, empties the prompt and returns what it took. The first press then returns the single connection failure, and the second returns a list whose first entry is the refusal.

The order inside the helper matters. Clearing before the click looks natural, because two of the present clears stand there, but it would weaken the first check. Today the size of 1 also covers anything shown before Btn_Test is clicked, for instance while the fields are being filled. A clear at the start would silently discard such a message. Clearing after the read keeps that coverage and slightly extends it: a message raised by the second fill now reaches the comparison with "连接成功！", whereas the present clear throws it away. I expect this to pass, since the first fill uses the same setters and the size check already allows no extra message there.

The clear before the accepted OK serves no purpose once the successful press has emptied the prompt. The checks after that OK look at f.result() and the saved server string, not at messages, so I keep it as a plain click. Asserting that a successful save is silent would be a new expectation about the dialog, and I would have to confirm that behaviour first, so I leave it out of this cleanup.

What the test pins down stays in place: exactly one failure message naming "nosuchdb", a refusal that leaves the server string empty and the result Rejected, and then the single success text. Holding the returned lists in tested and refused also means that the failure output of QVERIFY2 prints the very text that was checked. Because press takes the prompt and the dialog as arguments, it needs no state in the test class, and it finds the button through child, so a renamed button still ends the run loudly.

@@ -27,6 +27,15 @@
         auto* w = f.findChild<W*>(QString::fromLatin1(name));
         if (!w) qFatal("no control %s", name);
         return w;
+    }
+    // Clicks a button and takes the messages recorded so far, leaving the prompt empty for the
+    // next press. The prompt is emptied after the click, not before it, so a message that came up
+    // between two presses is returned by the second one instead of being dropped unread.
+    static QStringList press(QWidget& f, const char* button, ScriptedPrompt& prompt) {
+        child<QPushButton>(f, button)->click();
+        const QStringList texts = prompt.texts();
+        prompt.clear();
+        return texts;
     }
     // Points every server field at the shared cluster's socket directory and port with user
     // postgres; only the database name varies, so a caller can pick one that is missing or one
@@ -80,28 +89,24 @@
         // "nosuchdb" is never created by createDatabase, so the test connection fails and the
         // message must name that database.
         fill(f, "nosuchdb");
-        child<QPushButton>(f, "Btn_Test")->click();
-        QCOMPARE(prompt.texts().size(), 1);
-        QVERIFY2(prompt.texts()[0].startsWith("连接失败：") && prompt.texts()[0].contains("nosuchdb"),
-                 qPrintable(prompt.texts()[0]));
-        prompt.clear();
+        const QStringList tested = press(f, "Btn_Test", prompt);
+        QCOMPARE(tested.size(), 1);
+        QVERIFY2(tested[0].startsWith("连接失败：") && tested[0].contains("nosuchdb"),
+                 qPrintable(tested[0]));
         // OK tries the connection again and refuses to close; the dialog result stays Rejected and
         // no server string is written.
-        child<QPushButton>(f, "Btn_OK")->click();  // refused, nothing saved, still open
-        QVERIFY(prompt.texts().value(0).startsWith("连接失败，设置未保存："));
+        const QStringList refused = press(f, "Btn_OK", prompt);  // nothing saved, still open
+        QVERIFY(refused.value(0).startsWith("连接失败，设置未保存："));
         QCOMPARE(datasource::server(db.hive()), QString());
         QCOMPARE(f.result(), int(QDialog::Rejected));
 
         fill(f, name);
-        prompt.clear();
-        child<QPushButton>(f, "Btn_Test")->click();
-        QCOMPARE(prompt.texts(), QStringList{"连接成功！"});
+        QCOMPARE(press(f, "Btn_Test", prompt), QStringList{"连接成功！"});
         // The window is shown and given a moment so that grab has something drawn to capture.
         f.show();
         QTest::qWait(50);
         if (qEnvironmentVariableIsSet("QUENVALE_SHOTS"))  // retakes the screenshot of the docs
             f.grab().save(QStringLiteral(QUENVALE_SOURCE_DIR "/docs/screenshots/datasource.png"));
-        prompt.clear();
         child<QPushButton>(f, "Btn_OK")->click();
         QCOMPARE(f.result(), int(QDialog::Accepted));
         // The saved server string holds the database name that was filled in.
